Field input in the schema editor goes wrong on screen when the text reaches the right edge. The cursor can no longer be placed after the text, further characters are likely to land on the row below, over whatever stands there, and backspace leaves the deleted character visible. The text should stay on its own row: when it is too wide, show its end with the cursor behind it and a "<" in front to mark that the beginning is hidden, and bring hidden characters back as the user deletes. The returned key and the buffer contents must stay as they are.

kord_input_field keeps the text in buffer and draws it piecemeal on stdscr. It clears the row from column once, adds each accepted character with win_addstr wherever the cursor is, and at the top of each pass moves the cursor to column + width. For a deletion it moves to the end of the shortened text and writes blanks over the old character. Every one of these steps assumes that column + width is a column of the screen.

Nothing in those lines compares the width with COLS, which is 80. The length of the text is governed by size, which counts bytes and knows nothing of where the field starts. A caller that asks far to the right, or passes a generous buffer, can therefore get text that is wider than the rest of the row. kord_prompt_field is such a case, because it starts the input after the first line of a prompt whose length it does not choose.

Once column + width reaches 80, win_move has no such column to go to. The screen library says that a refused operation answers 0 and changes nothing, so the cursor most likely stays where the last win_addstr left it. That is probably the start of the next row, since text written past the right edge has to go somewhere. The following characters then overwrite that row, and for a prompt on row 0 that is the prompt's own second line.

Deletion suffers from the same refused move. The blanks that should cover the deleted character are written at the current cursor position, which is behind the text, so the character stays on the screen although buffer no longer holds it. From then on the user sees something different from what the function will return.

Take a field at column 70 with a size of 20 and the input "customer_orders", which is 15 characters. Today the first ten, "customer_o", fill columns 70 to 79, the cursor position asked for is column 80, and "rders" probably appears at the left of the next row. A backspace asks for column 84, is refused, and the final "s" remains visible.

With the new lines the same field has 80 - 1 - 70 = 9 columns for text, and column 79 is kept for the cursor. "customer_" takes exactly 9 columns and is shown whole. With the next character the text is 10 columns wide, so the row shows "<stomer_o". The full name shows as "<r_orders" in columns 70 to 78 with the cursor in column 79, and a backspace turns this into "<er_order". In both cases buffer holds the complete text.

The simplest alternative is to refuse a character that does not fit and ring the bell. I reject it because it would change what a caller can receive: a name that is accepted today would be cut off merely because the prompt before it is long. Continuing on the next row on purpose is no better, because the function does not own that row and could not restore what it overwrites. Showing the end of the text keeps the input rules as they are and affects only the display.

I draw the whole field at the top of each pass instead of patching it after each key. When the beginning is hidden, both an added and a deleted character shift everything that is visible, so a patch of one character is not enough. One routine that clears from column, writes the visible part and places the cursor covers the empty start, typing and deletion alike. The text is already measured from the front on each pass, so the extra work for a key press is small. For text that fits, the row ends up with the same characters and the same cursor position as before.

The cut has to fall between characters, and it has to count display columns instead of bytes. fit_end therefore starts from the full width and takes whole characters off the front with client_char_step and client_char_width until the rest fits. With two-column characters the rest can be one column narrower than the space. In the field at column 70, five such characters need 10 columns, so the mark and the last four are shown, which is 1 + 8 columns. In a field at column 71 only three fit beside the mark, and the cursor simply stands one column further left.

The "<" costs one column, so the text is fitted a second time with one column less once it is known to be too wide. Without the mark, a shifted name could be mistaken for the complete one. If the field starts in the last column there is no room for text or mark, and draw_input then shows nothing and leaves the cursor at column. The loop in fit_end still ends there, because the width is 0 once every character has been taken off, and the number of columns is never negative.

Text that cannot be measured keeps its result: the buffer is emptied and the function returns -1. There is one small visible difference. Today the offending bytes are written with win_addstr before the next pass measures them, whereas now the measuring comes first and they are not drawn. I consider that an improvement, since those bytes have no reliable width and the input ends at that point anyway.

The handling of the first backspace over a wide character is not affected. char_width is still needed for that test, but no longer for the number of blanks. The zero byte written after each change to length now matters for the drawing too, because draw_input passes the visible part to win_addstr as a terminated string. Both branches already write it before the next pass. The comment above the function should mention the shortened display, since a caller that leaves the row standing after the input finds the end of a long text there.

A test should use a field at column 70 and type past the edge. It should check that the buffer holds all 15 characters, that columns 70 to 78 read "<r_orders", and that the next row is unchanged. It should then delete back to nine characters and expect "customer_" without the mark, which pins down both the return of hidden text and the exact limit. A variant with two-column characters is worthwhile where the test locale has them, as is a short field that confirms the ordinary display.

@@ -8,6 +8,16 @@
 #include "values/client_chars.h"
 
 namespace {
+
+// Stands before the text of a field whose beginning is hidden.
+constexpr char CUT_MARK[] = "<";
+constexpr int32_t CUT_MARK_WIDTH = 1;
+
+// The part of a field's text that the screen shows: it runs to the end of the text.
+struct shown_text {
+  int32_t start;  // its first byte; the bytes before it are hidden
+  int32_t width;  // its display columns, -1 when the text holds invalid bytes
+};
 
 // Display columns of the first n bytes of text; -1 when they hold invalid bytes.
 int32_t width_of(const char* text, int32_t n) {
@@ -35,6 +45,42 @@
   return start;
 }
 
+// The longest end of the n bytes at text that takes at most columns (0 or more) on the screen.
+shown_text fit_end(const char* text, int32_t n, int32_t columns) {
+  shown_text shown{0, width_of(text, n)};
+  // Whole characters go from the front, so the rest can be a column narrower than the space when
+  // a wide character is the last to go. With all of them gone the width is 0, which always fits.
+  while (shown.width > columns) {
+    int len = client_char_step(text + shown.start, static_cast<std::size_t>(n - shown.start));
+    shown.width -= client_char_width(text + shown.start, static_cast<std::size_t>(len));
+    shown.start += len;
+  }
+  return shown;
+}
+
+// Draws the field's text, length bytes and a zero byte, from (row, column) and puts the cursor
+// after it. Text too wide for the row shows only its end, behind the cut mark. False, with nothing
+// drawn, when the text cannot be measured.
+bool draw_input(int32_t row, int32_t column, const char* text, int32_t length) {
+  // The last column of the screen stays free, since the cursor stands one column after the text.
+  int32_t columns = COLS - 1 - column;
+  if (columns < 0) columns = 0;
+  shown_text shown = fit_end(text, length, columns);
+  if (shown.width < 0) return false;
+  int32_t mark_width = 0;
+  if (shown.start > 0 && columns >= CUT_MARK_WIDTH) {
+    // The mark takes its room from the text.
+    mark_width = CUT_MARK_WIDTH;
+    shown = fit_end(text, length, columns - mark_width);
+  }
+  win_move(stdscr, row, column);
+  win_clrtoeol(stdscr);
+  if (mark_width > 0) win_addstr(stdscr, CUT_MARK);
+  win_addstr(stdscr, text + shown.start);
+  win_move(stdscr, row, column + mark_width + shown.width);
+  return true;
+}
+
 // The range test needs the arrow keys to have consecutive key codes from SCR_KEY_UP to
 // SCR_KEY_RIGHT.
 bool ends_input(int32_t key) {
@@ -45,21 +91,20 @@
 }  // namespace
 
 // Returns the key that ended the input, with the text in buffer. The size includes the final zero
-// byte. Text that cannot be measured empties the buffer and returns -1.
+// byte. Text that cannot be measured empties the buffer and returns -1. The field never leaves its
+// row: of text that is too wide the screen shows the end, while the buffer holds all of it.
 int32_t kord_input_field(int32_t row, int32_t column, char* buffer, int32_t size) {
   int32_t length = 0;
   buffer[0] = '\0';
   bool first_key = true;
   bool wide_pending = false;  // the first backspace over a wide character
-  win_move(stdscr, row, column);
-  win_clrtoeol(stdscr);
   for (;;) {
-    int32_t width = width_of(buffer, length);
-    if (width < 0) {
+    // The whole field is drawn for every key, because one character more or less moves all of the
+    // visible text when the beginning is hidden.
+    if (!draw_input(row, column, buffer, length)) {
       buffer[0] = '\0';
       return -1;
     }
-    win_move(stdscr, row, column + width);
     key_record record{};
     int32_t key = scr_getkey(&record);
     if (first_key) {
@@ -90,8 +135,6 @@
       wide_pending = false;
       length = start;
       buffer[length] = '\0';
-      win_move(stdscr, row, column + width_of(buffer, length));
-      for (int32_t i = 0; i < (char_width > 0 ? char_width : 1); ++i) win_addstr(stdscr, " ");
       continue;
     }
     wide_pending = false;
@@ -107,7 +150,6 @@
     std::memcpy(buffer + length, bytes, static_cast<std::size_t>(count));
     length += count;
     buffer[length] = '\0';
-    win_addstr(stdscr, bytes);
   }
 }
 
